The scene tests that go through the level list or start a new visit spell out the same steps each time. They repeat the clicks that open the list, the lookup of a slot's label, the 90-frame wait after a click that reloads the scene, and the search for the new visit's controller. The reason for the wait is explained in one test only, and a controller pointer kept across a reload goes stale. Please have these steps stated once and shared by those tests, with every present expectation kept, so that a change to the flow needs one correction.

The level list tests and the restart test share one pattern. They click something that reloads the puzzle scene, run a fixed number of frames, fetch the controller again and then check it. The pattern is written out in full wherever it is needed, so these tests consist largely of procedure, and the few lines that state what each one is about are hard to pick out.

The wait is the clearest case. Steps(90) follows a click on RestartButton in the restart test, clicks on LevelButton_0, RestartButton and NextLevelButton in the replay test, and a click on LevelButton_1 in the test for a visit after the last level. Only the restart test says what the 90 frames are for: the overlay comes up, the scene reloads and the overlay clears again. In the other places the number stands without a reason, and if the transition ever takes longer, five places need the same correction.

Opening the level list is repeated as well. The replay test and the arrow key test both click OptionsButton, run 40 frames and click LevelsButton. Each then defines its own lambda to read a slot's text: one takes a slot number, the other is fixed to slot 0. The test for a visit after the last level reads the same kind of label a third time with a direct call. These are three forms of one lookup, differing only in the slot.

The controller lookup carries a small hazard besides the repetition. The replay test keeps a controller variable and has to assign it again after each reload, and a comment there warns that the earlier pointer belongs to the old scene. If someone adds another reload and forgets the assignment, the next check reads through a dangling pointer. I want that mistake to be hard to make, instead of relying on a comment.

I put four helpers into the fixture, next to Click and OffsetSlider. ClickIntoNewVisit clicks a named control and runs the 90 frames, and the explanation of the wait moves there with it. OpenLevelList does the two clicks and the 40 frames between them. LevelLabel returns the text on a slot, and Controller returns the controller of the visit on screen. The fixture is the right home, because OffsetSlider already follows the same rule of looking an object up on each call so that a reload cannot leave a stored reference dangling.

I consider a single helper that performs the reload and also checks the level index and the replay flag. It would shorten the replay test further, but a failed check would then report a line in the fixture, and the reader would have to work out which of the three visits it means. With Controller returning a reference, the comparisons of LevelIndex and Replaying stay in the test body, so a wrong value still points at the exact visit.

I also consider replacing the fixed wait with a loop that runs until the overlay's canvas is disabled. That would change what the tests do: the restart test checks right after the wait that the canvas is off, and a loop of that kind would make the check true by construction. The fixed count of 90 therefore stays, and so does that check.

The frame count does not move. Click already runs 20 frames after the tap, and the tap itself takes two, one for the press and one for the release. A click on LevelButton_0 followed by Steps(90) is therefore 112 frames today, and ClickIntoNewVisit("LevelButton_0") is the same 112 frames. That matters because the engine is stepped with a fixed frame time, and I want each check to see the scene at the same moment as before.

The labels come out the same too. In the replay test, opened with a progress of 1, the lambda gives "1" for slot 0 and "\u25B6 2" for slot 1, and LevelLabel(0) and LevelLabel(1) make the same lookup and return the same text. In the arrow key test, opened at index 25 in a list of 30, firstLabel() gives "21", and so does LevelLabel(0). After a press of the left arrow the same call gives "1", because the label is read anew each time.

That second example affects the wording of a comment. The replay test says that slot 0 reads "1", which holds for the first page only. Once the explanation sits on a shared helper, it has to cover the arrow key test as well, where slot 0 of the second page reads "21". I therefore word it as slots counting from 0 on each page, while the labels count the levels from 1.

The null check needs some care. The restart and replay tests use ASSERT_NE on the controller, which ends the test cleanly when there is none. Controller returns a reference, so it can only use a non-fatal EXPECT_NE before it dereferences the pointer. A missing controller is still recorded as a failure, but the test would then probably crash instead of stopping. I accept this, because the second and third lookups in the replay test and the one after the last level dereference without any check today, and those gain a recorded failure.

The restart test compares addresses to show that the visit is a new one, and it can go on doing so. It stores &Controller() before the click and compares it with &Controller() afterwards. The stored pointer is only compared after the reload and never dereferenced, so it does no harm that the object it named is gone by then.

In the test for a visit after the last level I leave the first click on LevelsButton as it is. There the button is reached from the completed panel and not through the options, so OpenLevelList would take a different route from the one the test is about. Only the label, the click on LevelButton_1 and the controller lookup use the shared helpers there.

No new test case is needed, since the expectations themselves are what must hold: the slot texts "1", "\u25B6 2", "21" and "2", the level indices 0 and 1, and the replay flag after each reload. They all stay in the test bodies with their messages. What has to be confirmed is that the suite compiles and that these tests still pass. It is also worth shortening the wait in ClickIntoNewVisit once by hand, to see that the tests relying on it do notice.

@@ -87,6 +87,36 @@
         Steps(20);
     }
 
+    // A click on a control that loads the puzzle scene again, then enough frames for the overlay
+    // to come up, the scene to reload and the overlay to clear again.
+    void ClickIntoNewVisit(const std::string& name) {
+        Click(Find(name));
+        Steps(90);
+    }
+
+    // Opens the level list from the puzzle, by way of the options panel.
+    void OpenLevelList() {
+        Click(Find("OptionsButton"));
+        Steps(40);
+        Click(Find("LevelsButton"));
+    }
+
+    // The text on a slot of the level list's current page. Slots count from 0 on each page, while
+    // labels count the levels from 1: slot 0 of the first page reads "1".
+    std::string LevelLabel(int slot) {
+        return Find("LevelButton_" + std::to_string(slot))
+            .GetComponentInChildren<platform::Text>()
+            ->text;
+    }
+
+    // The controller of the visit on the screen. Every visit has its own, so call this again after
+    // a reload instead of keeping the reference.
+    const WavesGameController& Controller() {
+        const auto* controller = engine.FindFirst<WavesGameController>();
+        EXPECT_NE(controller, nullptr);
+        return *controller;
+    }
+
     // Looked up on each call, because a reload replaces the scene's objects and would leave a
     // stored reference dangling.
     platform::Slider& OffsetSlider() {
@@ -227,15 +257,11 @@
     OffsetSlider().SetValue(2);
     Click(Find("HintButton"));
     ASSERT_EQ(Game::UserPreferences()->PlayerData().hintPoints, 0);
-    const WavesGameController* before = engine.FindFirst<WavesGameController>();
-
-    Click(Find("RestartButton"));
-    // Enough frames for the overlay to come up, the scene to reload and the overlay to clear
-    // again.
-    Steps(90);
-    const auto* controller = engine.FindFirst<WavesGameController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_NE(controller, before) << "a fresh visit";
+    // Kept for comparison only, as the restart replaces the controller.
+    const WavesGameController* before = &Controller();
+
+    ClickIntoNewVisit("RestartButton");
+    EXPECT_NE(&Controller(), before) << "a fresh visit";
     EXPECT_FALSE(Game::LoadingCanvas()->canvas->Enabled());
     for (int i = 0; i < 3; ++i) {
         const auto* button = Find("WaveButton_" + std::to_string(i)).GetComponent<WaveButton>();
@@ -251,33 +277,18 @@
     // A progress of 1 means that level 0 is solved and level 1 is next, so the list offers exactly
     // these two.
     Open(1, 0);
-    Click(Find("OptionsButton"));
-    Steps(40);
-    Click(Find("LevelsButton"));
-    // Slots count from 0 while labels count from 1: slot 0 reads \"1\".
-    const auto label = [this](int slot) {
-        return Find("LevelButton_" + std::to_string(slot))
-            .GetComponentInChildren<platform::Text>()
-            ->text;
-    };
-    EXPECT_EQ(label(0), "1");
-    EXPECT_EQ(label(1), "\u25B6 2") << "the next level to solve is marked";
+    OpenLevelList();
+    EXPECT_EQ(LevelLabel(0), "1");
+    EXPECT_EQ(LevelLabel(1), "\u25B6 2") << "the next level to solve is marked";
     EXPECT_EQ(engine.FindObject("LevelButton_2"), nullptr) << "no later level is offered";
 
-    Click(Find("LevelButton_0"));
-    Steps(90);
-    const auto* controller = engine.FindFirst<WavesGameController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->LevelIndex(), 0);
-    EXPECT_TRUE(controller->Replaying());
+    ClickIntoNewVisit("LevelButton_0");
+    EXPECT_EQ(Controller().LevelIndex(), 0);
+    EXPECT_TRUE(Controller().Replaying());
     // A restart keeps the replay.
-    Click(Find("RestartButton"));
-    Steps(90);
-    // Fetched again, since the restart replaced the scene and the earlier pointer belongs to the
-    // old one.
-    controller = engine.FindFirst<WavesGameController>();
-    EXPECT_EQ(controller->LevelIndex(), 0);
-    EXPECT_TRUE(controller->Replaying());
+    ClickIntoNewVisit("RestartButton");
+    EXPECT_EQ(Controller().LevelIndex(), 0);
+    EXPECT_TRUE(Controller().Replaying());
     // The first level's guidance takes taps on its first answer wave only.
     TapWave(1);
     // Switched on through its component, because the guidance would refuse a tap here. Together
@@ -293,25 +304,18 @@
     EXPECT_EQ(engine.FindObject("Reward"), nullptr) << "no points shown for a replay";
 
     // The next level is the one at the progress again.
-    Click(Find("NextLevelButton"));
-    Steps(90);
-    controller = engine.FindFirst<WavesGameController>();
-    EXPECT_EQ(controller->LevelIndex(), 1);
-    EXPECT_FALSE(controller->Replaying());
+    ClickIntoNewVisit("NextLevelButton");
+    EXPECT_EQ(Controller().LevelIndex(), 1);
+    EXPECT_FALSE(Controller().Replaying());
 }
 
 TEST_F(WavesScene, TheArrowKeysTurnTheLevelListsPagesAndLeaveTheSliderAlone) {
     // Index 25 is the level labelled 26. The pages begin at 1 and 21, twenty to a page, so that
     // level lies on the second one.
     Open(25, 0, 30);
-    Click(Find("OptionsButton"));
-    Steps(40);
-    Click(Find("LevelsButton"));
-    const auto firstLabel = [this] {
-        return Find("LevelButton_0").GetComponentInChildren<platform::Text>()->text;
-    };
+    OpenLevelList();
     const float offset = OffsetSlider().Value();
-    EXPECT_EQ(firstLabel(), "21") << "the page of the next level to solve";
+    EXPECT_EQ(LevelLabel(0), "21") << "the page of the next level to solve";
     // Two pages, and neither end wraps: a second press to the left stays on the first page, a
     // second press to the right on the last.
     const struct {
@@ -324,7 +328,7 @@
     for (const auto& press : presses) {
         platform::Input::InjectKeyDown(press.key);
         Steps(2);
-        EXPECT_EQ(firstLabel(), press.first);
+        EXPECT_EQ(LevelLabel(0), press.first);
     }
     // The slider is still on the screen behind the list, and an arrow key that reached it could
     // shift a wave unseen.
@@ -357,10 +361,9 @@
     Click(Find("LevelsButton"));
     // The label is the plain number: with no level left to solve, the marker seen in the replay
     // test is missing.
-    EXPECT_EQ(Find("LevelButton_1").GetComponentInChildren<platform::Text>()->text, "2");
-    Click(Find("LevelButton_1"));
-    Steps(90);
-    EXPECT_EQ(engine.FindFirst<WavesGameController>()->LevelIndex(), 1);
+    EXPECT_EQ(LevelLabel(1), "2");
+    ClickIntoNewVisit("LevelButton_1");
+    EXPECT_EQ(Controller().LevelIndex(), 1);
     // Choosing a level leads into the puzzle proper, and the panel must not follow into the new
     // visit.
     EXPECT_EQ(engine.FindObject("WavesLevelsCompletedPanel"), nullptr);
